Numbers in a grid are hard to compare down a column. The model gives views the text and the stored value of a cell but no alignment, so an amount of 5 and one of 12000 are set like any text unless something else positions them. Cells that hold numbers should ask to be right-aligned, and the header of a number column should line up with them. Texts and missing values should keep the view's usual alignment, as should the headers of other columns. A header must not change sides while the user scrolls. Display text and edit values stay as they are.

data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. headerData() handles only the display role itself and passes the rest to QAbstractTableModel, which has no alignment to offer. A standard Qt view asks the model for Qt::TextAlignmentRole and falls back to its own default when the answer is invalid. For cells that default is the leading edge, so 5 and 12000 start at the same place and their digits do not line up by magnitude.

The model is the right place to answer this, because it holds the value as stored. By the time a delegate has the display text, valueText() has turned a number into a string, and the number 12.5 looks the same as the text "12.5". A delegate could fetch the edit value and test it, but then each view would need that delegate, whereas the role is the channel Qt already provides. I still have to check that the grid's own painting does not override the alignment.

For a cell I decide by the value itself, not by its column. SQLite types values one by one, so a column can hold a text next to a number. The test is on userType(): Int, LongLong and Double count as numbers, and a null does not. The reader probably delivers only LongLong and Double, and Int is accepted so that a smaller integer type would not silently fall out. A text made of digits, such as a code with leading zeros, stays a text, which is what I want because its length carries meaning.

A header has no value of its own, so it needs a rule for the column. I take the first value in the column that is not missing: if it is a number, the header is right-aligned like the cells below it. Looking only at the first row would be simpler, but one missing amount at the top would then put the header on the wrong side of a column of amounts.

That search needs a limit, and FetchRows is the natural one. Rows are only appended after the first block, so the first 256 rows stay the same until the model is reset. The header's answer therefore stays the same while the user scrolls, and no headerDataChanged signal is needed. The limit also bounds the cost: a column with nothing in it costs at most 256 null checks per request, however many rows are held. The price is that a column whose first number is at row 256, counted from 0, keeps a default header above a right-aligned cell, which I accept in exchange for a header that does not jump.

Some concrete values: for a cell holding the double 12.5, the alignment role gives an invalid QVariant today and will give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). A cell holding the text "12.5" gives an invalid QVariant both before and after. A column that starts with two nulls and then 4 gets 130 for its header, where today the base class answers with nothing.

I return the alignment as an int because Qt's delegates and header views have long read this role as an integer. The existing bounds checks in data() run before the value is read, so the new role gets the same protection. In headerData() the section check has to cover both roles, so I move it outside the role tests. Display requests take the same path as before, and callers that read header names through the default role get the same names. The vertical header still goes to the base class.

A test should pin down a number, a text of digits and a null in one column for data(), and check that DisplayRole and EditRole still give the same results. For headerData() it should cover a number column with leading nulls, a text column, and an empty result, where the default must remain. It is also worth asking for a header before and after fetchMore() on a column whose first 256 values are null, since that is where the stability rule shows.

@@ -4,11 +4,50 @@
  * it has been read. Both go through readBlock(), which continues a keyed row set from m_lastKey
  * and any other row set from the number of rows held, and which sets m_atEnd on a short block.
  * After a block fails, m_failed stops further fetches until allowFetchAgain() clears it.
+ * Numbers are aligned to the right: a cell by its own value, a header by the first value of its
+ * column in the first block.
  */
 #include "GridModel.h"
 #include "ValueText.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// As an int, the form in which views read Qt::TextAlignmentRole.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a value is stored as a number; a text of digits is a text, a missing value is neither.
+bool isNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first value of `column` that is not missing, among the first `most` rows, is a
+// number.
+bool isNumberColumn(const QList<QVariantList> &rows, int column, int most)
+{
+    const int count = std::min(int(rows.size()), most);
+    for (int row = 0; row < count; ++row) {
+        const QVariant &value = rows.at(row).at(column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,11 +118,15 @@
 
 QVariant GridModel::data(const QModelIndex &item, int role) const
 {
-    if (!item.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!item.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return QVariant();
     if (item.row() >= m_rows.size() || item.column() >= m_columns.size())
         return QVariant();
     const QVariant &value = m_rows.at(item.row()).at(item.column());
+    // Without an answer the view aligns the cell as it does by default.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(NumberAlignment) : QVariant();
     // A null value stays null under DisplayRole, so an empty text and a missing value differ;
     // EditRole always gives the value as stored.
     return role == Qt::DisplayRole && !value.isNull() ? QVariant(valueText(value)) : value;
@@ -91,8 +134,14 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section);
+        // Only the first block is asked: later blocks are appended after it, so a header keeps
+        // its side while the grid scrolls.
+        if (role == Qt::TextAlignmentRole && isNumberColumn(m_rows, section, FetchRows))
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
